The totals of the text plan report give one figure for what the plan frees, even when its files were chosen for different reasons. When a plan mixes reasons, also show the bytes and file records each reason accounts for, so a sysop can judge whether the duplicates or the budget do the work. Plans with a single reason should read as they do now.

Today totals prints "Plan frees:" from p.bytesFreed as a single number and goes straight on to "Bytes after:". A plan can mix reasons, because PlanOptions lets duplicates be combined with a budget, and each PlanEntry carries its own reason. To learn how much comes from duplicates, a sysop has to add up the files by hand. Suppose a plan holds one kBudget entry of 500 bytes and two kDuplicate entries of 3000 and 1000 bytes, so that bytesFreed is 4500. The present lines report only the 4500. The new lines add, directly below it, 500 bytes in 1 file record for the budget and 4000 bytes in 2 file records for the duplicates.

I sum the entries in the report rather than in the planner. Everything needed is already in plan.files, and new fields in Plan would affect code that has no use for them. A std::map keyed by PlanReason gives a fixed order, that of the enum, whatever order the planner chose the files in. The labels come from planReasonName, so I don't need a second set of names for the reasons. I can't reuse bytesLine as it stands, because it ends the line after the human-readable size and leaves no room for the record count. The new format indents by two and pads the name to 11, which adds up to the 13 characters bytesLine gives its label, so the numbers stay in the same column.

With fewer than two reasons the breakdown would only repeat the total, so the helper returns an empty string. A plan with no files, or with only kBudget entries, therefore prints the same totals as before. An entry can have 0 bytes when it is a second name of one file. It still counts as a file record, which matches the opening line, where p.files.size() counts records too. The per-reason bytes should add up to bytesFreed, since the planner probably sums the same field, but that is still worth checking.

A test should pin down a mixed plan whose entries alternate between reasons, checking the order, the sums and the counts. A second one should check that a plan with a single reason gets no extra lines, and a third that a 0-byte entry raises the record count but not the bytes.

@@ -24,6 +24,28 @@
   return printed("%-13s %15" PRIu64 " bytes (%s)\n", label, bytes, humanBytes(bytes).c_str());
 }
 
+// What each reason takes, in the order of PlanReason, for a plan that mixes them. With a single
+// reason the text is empty, as the line of the bytes freed already says it all.
+std::string reasonLines(const Plan& plan) {
+  struct Share {
+    size_t files = 0;
+    uint64_t bytes = 0;
+  };
+  std::map<PlanReason, Share> shares;
+  for (const PlanEntry& e : plan.files) {
+    Share& share = shares[e.reason];
+    ++share.files;
+    share.bytes += e.bytes;
+  }
+  if (shares.size() < 2) return "";
+  std::string out;
+  for (const auto& [reason, share] : shares) {
+    out += printed("  %-11s %15" PRIu64 " bytes (%s) in %zu file records\n", planReasonName(reason),
+                   share.bytes, humanBytes(share.bytes).c_str(), share.files);
+  }
+  return out;
+}
+
 std::string target(const PlanOptions& o) {
   // This test comes first, so with both budgets set only the bytes to free are named. With neither
   // set the text is empty and totals leaves out the line.
@@ -45,6 +67,7 @@
                             inventory.directories, inventory.diskFiles, p.files.size());
   out += bytesLine("Bytes now:", p.bytesNow);
   out += bytesLine("Plan frees:", p.bytesFreed);
+  out += reasonLines(p);
   out += bytesLine("Bytes after:", p.bytesAfter);
   const std::string goal = target(frozen.options);
   if (!goal.empty()) out += "Target:       " + goal + "\n";
